The selection re-timing test only sends a playing score forward, to a selection that starts after the position heard, and then clears it. The player also promises that a selection holding the position heard goes on from there, and that a selection already passed starts at its own beginning. Neither is pinned down, so a regression that always restarts the selection would go unnoticed. Cover a selection made around the position heard, one lying behind it, and one widened while it plays. The existing checks must stay as strict as they are.

The present test lets a quarter of a second play, selects bar 2 with FixeJoueSelection(0, 9999, 2, 2), checks the stored range, and expects the position after one more second to be near kMeasure + kMeasure / 2. It then clears the selection with a negative first measure and expects the score to start again. In the selecting step the position heard is still below kMeasure / 2, so it lies outside the selection and before it.

FixeJoueSelection has a wider contract than that. When the score plays, playback resumes at the written position heard if that position lies inside the selection, and otherwise at the selection's start. The present test exercises the second branch, and only in the forward direction. An implementation that ignored the position heard and always went to selectionStart would pass it. For someone listening, that fault would be plain: selecting the bar being heard would throw the music back to the bar's first note.

The first new case therefore plays three seconds. One second moves the position by kMeasure / 2, so kMeasure lasts two seconds and the position heard should be near kMeasure + kMeasure / 2. With kTempsNoire at 40320 and a quarter lasting half a second, that is 241920 units. Selecting bar 2 now selects the measure being heard. After another half second the right answer is near 282240, while a restart from the bar's start would give about 201600. The tolerance kQuarterSecond is half a quarter, 20160 units, so the two outcomes cannot be confused. I read the position just before the call and compare against that reading, because going on from the position heard is exactly the promise. An ASSERT_NEAR on the reading first makes sure that playback really is well inside the bar.

The second case starts from the same three seconds but selects bar 1, which playback has already left. The stored range should be 0 to kMeasure, and after half a second the position should be near 40320. If the old position were wrongly kept, it would be near 282240 instead. This complements the forward jump, because a comparison that only looked at the selection's start would treat a position past the selection's end as being inside it.

The third case replaces one selection by another while the first one plays. Bar 2 is selected early on, half a second is played so that the position is near 201600, and the selection is then widened to bars 1 and 2. The position heard is still inside, so after another half second it should be near 241920. Falling back to the wider selection's start would give about 40320. This case matters separately because playback is already running over a selection when the second call arrives, so the position heard has to be understood in the score's own written positions.

Each case also checks that selectionPlay is on and that selectionStart and selectionEnd hold the expected range. The present test spells out those three comparisons, and repeating them for every selection would bury the part that differs. I move them into a fixture method, ExpectSelection, which reads the score through document_, and the present test calls it with kMeasure and 2 * kMeasure. The same three values are compared, so that test keeps its strength. The check after clearing stays where it is, since it looks at selectionPlay alone.

I keep the half-second moves short so that the positions stay clear of the end of bar 2: the furthest one is about half a second before it. What happens when a selection plays out is a different question, involving releases and the end of the music, and I leave it out of these cases. The comment at the top of the file says that the selection call moves the score to the selection and back, which no longer describes everything tested, so it should also mention that the position is kept when the selection holds it.

@@ -2,7 +2,8 @@
 // Re-timing a playing selection with nothing but the product's own start-up: the plug-in is
 // started as the browser starts it, which installs the score side of playback and the
 // importer's bar numbers; a score then plays on the fake device and the player's selection
-// call moves it to the selection and back.
+// call moves it to the selection and back, or lets it go on from the position heard when the
+// selection holds that position.
 #include <string>
 
 #include "platform/core/runtime.h"
@@ -40,6 +41,12 @@
         SetOutputDevice("");
         LibereDemoScore(&document_);
     }
+    // The score plays only its selection, the written range [start, end).
+    void ExpectSelection(SInt32 start, SInt32 end) {
+        EXPECT_EQ((*document_->score)->selectionPlay, 1);
+        EXPECT_EQ((*document_->score)->selectionStart, start);
+        EXPECT_EQ((*document_->score)->selectionEnd, end);
+    }
     DocumentRecord *document_ = nullptr;
 };
 
@@ -49,9 +56,7 @@
     ASSERT_TRUE(AdvanceFakeClock(44100 / 4));
     EXPECT_LT(GetTempsEcritJoue(), kMeasure / 2);
     FixeJoueSelection(0, 9999, 2, 2);  // bar 2: the second measure
-    EXPECT_EQ((*score)->selectionPlay, 1);
-    EXPECT_EQ((*score)->selectionStart, kMeasure);
-    EXPECT_EQ((*score)->selectionEnd, 2 * kMeasure);
+    ExpectSelection(kMeasure, 2 * kMeasure);
     ASSERT_TRUE(AdvanceFakeClock(44100));
     EXPECT_NEAR(GetTempsEcritJoue(), kMeasure + kMeasure / 2, kQuarterSecond);
     FixeJoueSelection(0, 0, -1, -1);  // no selection: the score starts again from its start
@@ -60,4 +65,35 @@
     EXPECT_NEAR(GetTempsEcritJoue(), kMeasure / 2, kQuarterSecond);
 }
 
+TEST_F(SelectionRetiming, ASelectionAroundThePositionHeardGoesOnFromIt) {
+    ASSERT_TRUE(AdvanceFakeClock(3 * 44100));
+    SInt32 heard = GetTempsEcritJoue();
+    ASSERT_NEAR(heard, kMeasure + kMeasure / 2, kQuarterSecond);
+    FixeJoueSelection(0, 9999, 2, 2);  // the measure being heard
+    ExpectSelection(kMeasure, 2 * kMeasure);
+    ASSERT_TRUE(AdvanceFakeClock(44100 / 2));
+    EXPECT_NEAR(GetTempsEcritJoue(), heard + kTempsNoire, kQuarterSecond);
+}
+
+TEST_F(SelectionRetiming, ASelectionBehindThePositionHeardPlaysFromItsStart) {
+    ASSERT_TRUE(AdvanceFakeClock(3 * 44100));
+    ASSERT_GT(GetTempsEcritJoue(), kMeasure);
+    FixeJoueSelection(0, 9999, 1, 1);  // the measure already played
+    ExpectSelection(0, kMeasure);
+    ASSERT_TRUE(AdvanceFakeClock(44100 / 2));
+    EXPECT_NEAR(GetTempsEcritJoue(), kTempsNoire, kQuarterSecond);
+}
+
+TEST_F(SelectionRetiming, AWidenedSelectionGoesOnFromThePositionHeard) {
+    ASSERT_TRUE(AdvanceFakeClock(44100 / 4));
+    FixeJoueSelection(0, 9999, 2, 2);
+    ASSERT_TRUE(AdvanceFakeClock(44100 / 2));
+    SInt32 heard = GetTempsEcritJoue();
+    ASSERT_NEAR(heard, kMeasure + kTempsNoire, kQuarterSecond);
+    FixeJoueSelection(0, 9999, 1, 2);  // both measures, the second being heard
+    ExpectSelection(0, 2 * kMeasure);
+    ASSERT_TRUE(AdvanceFakeClock(44100 / 2));
+    EXPECT_NEAR(GetTempsEcritJoue(), heard + kTempsNoire, kQuarterSecond);
+}
+
 }  // namespace
